A remembered folder whose name holds a blank, such as `my projects`, is offered behind the colon while its first word is being typed. The suggestion is lost once the second word begins, just when it should be narrowing down. Completion should keep offering such a name while its words are typed with single blanks between them. When names compete, the one that accounts for more of the typed words should win over one that fits only the last word. A name typed in full should be offered as itself, as single words already are.

`suggestCommandCompletionUsingStaticWords` parses the text into words and then looks at `words.back()` alone. The lower-cased last word is `typed`, and an entry of the static list qualifies only when its lower-cased form begins with `typed`. That suits `today` or `regex`, which are single words. The list also receives `RememberedFolders().folderNames()`, though, and a folder name is the last component of a path, so it may well hold blanks.

Take a remembered folder `my projects` and the argument `: my`. The last word is `my`, the entry begins with it, and the folder can be offered. One blank and three letters later the argument is `: my pro` and `typed` is `pro`. The entry `my projects` does not begin with `pro`, so if no other entry does either, `chosen` stays empty and the function returns `std::nullopt`. The user sees the right suggestion disappear because they kept typing it.

A second case gives a misleading answer instead of none. With the folders `my projects` and `programmes`, the same `: my pro` selects `programmes`, because only the last word is compared. The result reads `: my programmes`, although the two typed words together are the beginning of the other folder's name. So a fallback that runs only when the last word finds nothing would not be enough. The comparison over several words has to come first, and a match there has to win.

I therefore compare tails of the typed text with the list: the last two words joined by a blank, then the last three, and so on. A later match replaces an earlier one, so the entry that takes up the most typed words is kept. The loop must not stop at the first tail without a match. For a folder `in my projects` and the typed words `in my pro`, the tail `my pro` matches nothing, while the tail `in my pro` does.

The number of tails needs a bound, since completion runs while the user types and a pasted query can have very many words. No entry can use more words than its blanks plus one, so the largest such number in the list is the limit, together with the number of typed words. If no entry holds a blank, the limit is 1 and the loop, which starts at 2, does not run at all. A query like `: modified to` then takes the same path as today and still selects `tomorrow` over `today`, because `tomorrow` is longer.

For the replacement I want to be certain which part of the text a tail covers. `SentenceComponent` does carry a position, but its text is the word without quote characters and without colons outside quotes, so the range and the text may not correspond, and I would have to check that for something like `:my pro`. It is simpler to require that the text itself ends with the joined tail, ignoring case, and to chop exactly that many units. For `: my pro` the tail `my pro` has 6 units, `: ` remains, and the result is `: my projects`. Letter case in the text does not matter, as `: My Pro` gives the same result.

The same requirement settles the awkward inputs. If the words are separated by two blanks, or a quote stands between them, the text does not end with the joined tail. No longer tail can fit in that case either, so the loop breaks and the code falls back to completing the last word as before. I prefer this to normalising the blanks, because the result is marked as main text, which means that it continues what was typed, and it should not silently rewrite the user's spacing.

The choice among candidates should be the same for one word and for several: the longest entry wins, and the first among equals. I move that loop unchanged into a helper in the unnamed namespace and call it from both places instead of writing it twice. The comment in `commandRecognisersAutoCompleteWords` says which function keeps the earlier of two equally long words, so it has to name the helper now. The comment saying that only the last word is completed becomes false and has to be mended as well.

One visible consequence is that a name typed in full is offered as itself: `: my projects` yields `: my projects`, where the last word `projects` alone may find nothing today. Single words already behave this way, since `today` begins with `today`. The check for an empty last word stays in front of the new step, so the helper always starts from a real word.

A test should remember a folder named `my projects` and expect it for `: my`, `: my pro` and `: My Pro`. It should add `programmes` and expect `: my projects` for `: my pro`, and it should expect that folder's name not to be offered for `: my  pro` with two blanks. A three-word name pins down that a tail without a match does not end the search. The existing expectations for single words should hold unchanged.

@@ -48,6 +48,49 @@
         return false;
     }
 
+    // The entry that begins with `typed`, which is lower-cased; empty when there is none. The
+    // longest candidate wins, and the first one among equals: of `today` and `tomorrow`, typing
+    // `to` selects `tomorrow`.
+    QString longestEntryStartingWith(const QStringList& entries, const QString& typed)
+    {
+        QString chosen;
+        qsizetype chosenLength = 0;
+        for (const QString& entry : entries) {
+            if (!LanguageText::hasPrefix(LanguageText::lowered(entry), typed))
+                continue;
+            const qsizetype length = characterCount(entry);
+            if (chosen.isEmpty() || length > chosenLength) {
+                chosen = entry;
+                chosenLength = length;
+            }
+        }
+        return chosen;
+    }
+
+    // Completes an entry that holds blanks from the last two or more words of `text`. The entry
+    // that takes up the most typed words wins.
+    std::optional<AutoCompleteResult> completeAcrossWords(const QStringList& entries,
+        const std::vector<SentenceComponent>& words, const QString& text)
+    {
+        // No entry can take up more words than this, however long the text is.
+        qsizetype limit = 1;
+        for (const QString& entry : entries)
+            limit = std::max(limit, qsizetype(entry.count(u' ')) + 1);
+        limit = std::min(limit, qsizetype(words.size()));
+        std::optional<AutoCompleteResult> found;
+        QString tail = LanguageText::lowered(words.back().textLowered);
+        for (qsizetype count = 2; count <= limit; ++count) {
+            tail = LanguageText::lowered((words.end() - count)->textLowered) + u' ' + tail;
+            // Quotes or doubled blanks between the words: no longer tail can fit either.
+            if (!text.endsWith(tail, Qt::CaseInsensitive))
+                break;
+            const QString chosen = longestEntryStartingWith(entries, tail);
+            if (!chosen.isEmpty())
+                found = AutoCompleteResult { text.chopped(tail.size()) + chosen, true };
+        }
+        return found;
+    }
+
 } // namespace
 
 // The language guarantees that the static is initialised once, even when several threads make the
@@ -93,14 +136,15 @@
 
 QStringList SearchAutoComplete::commandRecognisersAutoCompleteWords()
 {
-    // The order matters only between words of equal length, where
-    // `suggestCommandCompletionUsingStaticWords` keeps the earlier one.
+    // The order matters only between words of equal length, where `longestEntryStartingWith`
+    // keeps the earlier one.
     QStringList words { "ever", "now", "recent", "today", "yesterday", "tomorrow", "modified",
         "changed", "edited", "created", "made", "week" };
     const DateHelper& dates = DateHelper::shared();
     words += dates.monthSymbols;
     words += dates.shortMonthSymbols;
     words += QStringList { "video", "movie", "audio", "text", "shallow", "regex" };
+    // A folder name may hold blanks; `completeAcrossWords` follows it beyond its first word.
     words += RememberedFolders().folderNames();
     return words;
 }
@@ -198,23 +242,15 @@
     const std::vector<SentenceComponent> words = SentenceComponent::parseWords(forString);
     if (words.empty())
         return std::nullopt;
-    // Only the last word is completed; earlier ones stay in the text untouched.
     const QString typed = LanguageText::lowered(words.back().textLowered);
     if (typed.isEmpty())
         return std::nullopt;
-    QString chosen;
-    qsizetype chosenLength = 0;
-    for (const QString& word : list) {
-        if (!LanguageText::hasPrefix(LanguageText::lowered(word), typed))
-            continue;
-        const qsizetype length = characterCount(word);
-        // The longest candidate wins, and the first one among equals: of `today` and `tomorrow`,
-        // typing `to` selects `tomorrow`.
-        if (chosen.isEmpty() || length > chosenLength) {
-            chosen = word;
-            chosenLength = length;
-        }
-    }
+    // With a folder `my projects`, `: my pro` is to become `: my projects`, even if another entry
+    // begins with `pro`.
+    if (auto acrossWords = completeAcrossWords(list, words, forString))
+        return acrossWords;
+    // Otherwise only the last word is completed; earlier ones stay in the text untouched.
+    const QString chosen = longestEntryStartingWith(list, typed);
     if (chosen.isEmpty())
         return std::nullopt;
     // `typed` is lower-cased while the text may not be, hence the search without regard to case.
